When a fatal check fails while the find dialog is open in the field tools test that uses a found device, the dialog stays open and the test run hangs. It should end with a reported failure instead, so that a broken search is diagnosed.

The test drives the find dialog from a lambda queued with QTimer::singleShot, because the dialog runs modally in an event loop of its own. The lambda uses ASSERT_NE and ASSERT_TRUE, and a failing one merely returns from the lambda. Nothing then closes the dialog, so its event loop keeps running and the test body never gets control back. The failure is recorded, but the run hangs until something outside kills it.

I want a scope object created as the lambda's first statement. Its destructor asks QApplication::activeModalWidget() whether a modal dialog is still open. If so, it adds a failure and calls close(), which a QDialog treats as a rejection. The alternative is to replace each ASSERT with an if that presses Cancel and returns. That repeats the same exit at every check and is easily forgotten at the next one. Asking for the active modal widget rather than keeping the find pointer also covers the case where the dynamic_cast gives nullptr because another modal dialog is open.

Take a search that lists no device. WaitFor gives up after 10000 ms and returns false, and ASSERT_TRUE leaves the lambda with pollsWhileSearching still 99. Today the dialog stays open from there on. With the scope object, the dialog is closed and the test can run to its end as failed. The search check also gets a message of its own, so the report names the missing device and not just a false condition. When a device is found and the dialog has already been accepted, no modal widget should remain, and the destructor does nothing.

A dialog that is still open after the lambda's last step would hang the run in the same way, so the destructor reports that as a failure too and does not close it silently. One case stays outside this: if no modal dialog is open at all when the lambda runs, there is nothing to close. The existing checks keep their conditions and the 10000 ms limit.

@@ -34,6 +34,20 @@
         connection.SetDevicePath(path);
         return connection.Open(0);
     }
+    // Closes a modal dialog still open when the scope ends, and fails the test for it: a failed
+    // ASSERT only leaves the event that drives the dialog, whose own loop would run on for ever.
+    class ModalDialogEnd {
+      public:
+        ModalDialogEnd() = default;
+        ModalDialogEnd(const ModalDialogEnd&) = delete;
+        ModalDialogEnd& operator=(const ModalDialogEnd&) = delete;
+        ~ModalDialogEnd() {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the dialog was left open";
+                open->close();
+            }
+        }
+    };
 };
 
 }  // namespace
@@ -46,12 +60,14 @@
     ASSERT_EQ(Text(window, 1004), "The device does not answer.");
     std::size_t pollsWhileSearching = 99;
     QTimer::singleShot(0, [&] {
+        ModalDialogEnd end;
         auto* find = dynamic_cast<FindDeviceDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(find, nullptr);
         const std::size_t before = PollReads(window);
         EXPECT_FALSE(find->Searching()) << "a search starts only when asked";
         Press(*find, kSearchButton);
-        ASSERT_TRUE(WaitFor([&] { return find->ListCount(kFoundList) > 0; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return find->ListCount(kFoundList) > 0; }, 10000))
+            << "the search found no device";
         // Longer than a poll interval: the window would have read the device by now.
         Pump(5500);
         pollsWhileSearching = PollReads(window) - before;
